The stepping test drives each row with an arrow click and an Up or Down key, but never by calling the field's public stepping functions directly. Run each row that way too, expecting the same text, and have a failure name the way used.

StepWay has two values, Arrow and Key, and Step turns them into a mouse click on UpButton or DownButton, or into a key click on the field. The stepping test loops over those two values, so its rows check the arithmetic only through events. SpinField also declares StepUp and StepDown as public functions, documented as what the arrows do, and other code may call them without any event. If one of them came to differ from its arrow, for instance in how it treats a number outside the limits, these rows would not notice.

I prefer a third StepWay value to a separate test with its own data. The rows already state the expected text for a start, a direction and a number of steps, and the direct calls have to give the same results, so a second table would only repeat them. Step keeps its rule that a positive direction steps up and anything else steps down: with the new value, direction 1 calls StepUp and direction -1 calls StepDown. The arrow and key branches send the same events as now.

The failure message needs care. Its conditional expression labels everything that is not Arrow as "key", so a direct call that left "115" in the field would be reported as "115 by key" and point at the wrong path. With a label for each way, the same failure reads "115 by call", while a key failure showing "115" still reads "115 by key". Each way keeps its own fresh field, so no result carries over into the next pass.

Three comments speak of two ways, or of each way, and would become wrong. One of them is in the angle test, which still uses the arrow for the upper limit and the key for the lower one, so its comment should name those two. The rows themselves need no new expectations, because the header's description of StepUp and StepDown promises the arrows' behaviour.

@@ -46,9 +46,9 @@
     field.SetIncrement(increment);
 }
 
-// The two ways a user can step; the stepping test runs each row through both and expects the same
-// result.
-enum class StepWay { Arrow, Key };
+// The two ways a user can step, and the direct call that other code can make; the stepping test
+// runs each row through all three and expects the same result.
+enum class StepWay { Arrow, Key, Call };
 
 // A positive direction steps up, anything else down. The key event goes straight to the field, so
 // no focus or visible window is needed. A click presses and releases at once, which makes one step
@@ -57,8 +57,12 @@
 {
     if (way == StepWay::Arrow)
         QTest::mouseClick(direction > 0 ? field.UpButton() : field.DownButton(), Qt::LeftButton);
+    else if (way == StepWay::Key)
+        QTest::keyClick(&field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+    else if (direction > 0)
+        field.StepUp();
     else
-        QTest::keyClick(&field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        field.StepDown();
 }
 
 using Action = std::function<void(SpinField&)>;
@@ -318,17 +322,17 @@
     QFETCH(int, steps);
     QFETCH(QString, expected);
 
-    // A new field for each way, so that the second does not start from where the first ended.
-    for (StepWay way : {StepWay::Arrow, StepWay::Key}) {
+    // A new field for each way, so that none starts from where the one before it ended.
+    for (StepWay way : {StepWay::Arrow, StepWay::Key, StepWay::Call}) {
         SpinField field;
         Configure(field, min, max, increment);
         field.setText(start);
         for (int i = 0; i < steps; ++i)
             Step(field, way, direction);
         // The message names the way of stepping, which the row's name does not tell.
+        const char* wayName = way == StepWay::Arrow ? "arrow" : way == StepWay::Key ? "key" : "call";
         QVERIFY2(field.text() == expected,
-                 qPrintable(
-                     QStringLiteral("%1 by %2").arg(field.text(), way == StepWay::Arrow ? "arrow" : "key")));
+                 qPrintable(QStringLiteral("%1 by %2").arg(field.text(), wayName)));
     }
 }
 
@@ -353,7 +357,7 @@
     field.SetValue(15);
     QList<int> down;
     // From 15 down to -95 is 110, or 22 steps; again two more follow. This time the key is used,
-    // so each way is tried against one limit.
+    // so the arrow and the key are each tried against one limit.
     for (int i = 0; i < 24; ++i) {
         Step(field, StepWay::Key, -1);
         down.append(field.Value());
